The helpers behind the declaration reports state several of their rules twice or bury them in the code that assembles the result. The CPF and CNPJ formatters repeat the same steps, the two name helpers repeat the same word loop, and the rounding margin of a money sum is written once per end of the range. The reading of one month of accumulated income sits inside the building of the SQL text. A later correction could reach one copy and miss the other. State each of these rules once, with every result, exception and text unchanged.

This is a restructuring, so I first have to establish which pieces of code really are the same. CpfFormatadoDeSemDV and CnpjFormatadoDeSemDV both test the length, append the check digits, punctuate the result and return it. They differ in three things only: the expected length (9 or 12), the function that computes the check digits, and the function that applies the mask. Everything else is the same algorithm typed twice.

NomeCapitalizado and PalavrasCapitalizadas stand in the same relation. Each counts the words with ContaPalavras, asks PalavraCapitalizada for each one from 1 to n, and appends a blank after it. The comment at the top of the file already says that they differ only in whether they normalise first. The code does not express that, because the loop exists in both functions.

In SomaCentavos the repetition is smaller but more delicate. The margin of 100 appears in the comparison with the maximum and again in the comparison with the minimum. If the rounding ever needs another margin, somebody has to change both numbers, and a sum tested only near the positive end would not reveal a forgotten one.

SomaMesesRRA has no second copy. Its difficulty is that it does two jobs in one loop: it decides how one month's column is named and read, and it joins twelve of those readings into a sum. The rule that an empty month counts as 0 is the important part, and I want it to stand on its own beside the list of month suffixes, apart from the joining.

For the numbers I describe each kind with a small constant structure, TRegraSemDV, which holds the digit count and two function pointers. CompletaEFormata then carries out the steps once. TCpf and TCnpj declare CalculaDV, FormataCpf and FormataCnpj as static functions with matching signatures, so their addresses fit the pointers directly and the two structures can be constexpr.

The model classes suggest another route, namely passing a TNi and calling its virtual CalculaDVs and Formata. I decide against it, because that would construct a whole number object, with its stored texts and its link to an error list, just to reach two functions that need none of it. A template on the class would not be enough either, since the mask functions have different names and the digit count would still need a place.

For the names, the simplest arrangement is that NomeCapitalizado normalises and hands the result to PalavrasCapitalizadas. The header declares both, so their order in the file does not matter. A third private function holding the loop would add a name without adding meaning, since PalavrasCapitalizadas is already exactly that loop. I do add a comment there, because the trailing blank now matters to both functions, and somebody adjusting it for e-mail addresses has to know that names follow.

Take the CPF stem "123456789". Today its size is 9, the usual check-digit calculation gives "09", and the mask produces "123.456.789-09". With the shared function, the structure for CPF supplies 9 and the same two calls, so the text is the same. For the CNPJ stem "112223330001" the check digits are "81", and both forms give "11.222.333/0001-81". An eight-digit text fails the length test in either form and comes back untouched, which the reports rely on to show a number of an unexpected length as it is.

A text with the right length that is not made of digits deserves a look as well. CalculaDV answers an empty text for anything but digits, so nothing is appended, and the mask functions leave a text of 9 or 12 characters alone. The value therefore comes back as it went in, today and afterwards. I keep the order of the steps so that this continues to hold without a special case.

The sum needs care because I turn the condition round: the present code lists what is refused, while CabeArredondada says what is accepted. Refusing soma > max - 100 becomes accepting soma <= max - 100, and the lower end is handled in the same way. With a equal to the maximum minus 100 and b equal to 0, the sum stands exactly on the bound and is accepted by both forms. With b equal to 1 it is one past the bound, and both throw "Erro na totalização dos valores.". At the other end the minimum plus 100 passes and the minimum plus 99 does not. The overflow built-in still comes first, so the range test runs only on a sum that has not wrapped.

For the months, ValorDoMesRRA receives the column and a suffix and returns the expression for that month. For "vl_deducao_po" the first one remains "coalesce(cast(rra_item.vl_deducao_po_JAN as numeric(18,2)), 0)". The list keeps its order from JAN to DEZ, and the join with " + " and the enclosing sum are untouched, so the finished text is identical character for character. I also keep the form of arg that takes both values at once, because two chained calls would scan the inserted column name again for place markers.

All the new pieces go into an unnamed namespace at the top. The report units reach these helpers through the declared functions, whose signatures and results stay the same, so none of those units has to change. The opening comment of the file needs a sentence about where the rules now stand. Its statement that the helpers keep no state remains true, since the namespace holds only constants, functions and one structure type.

The tests should fix texts and bounds, not structure. I would pin both number formats with the stems above, a text of another length for each, and a text of the right length containing a letter. For the names I would compare NomeCapitalizado with PalavrasCapitalizadas applied to the normalised name, check that the last word is followed by one blank, and check that an empty text gives an empty result. The sums need the accepted and the refused value at each end of the range, and the SQL helper needs one comparison of the complete text. All of these should pass on the present code too, which is what makes them a useful guard for this work.

@@ -1,9 +1,10 @@
 /*
  * Helpers behind the declaration reports: money sums that stop at overflow, texts for amounts,
  * numbers and names, an SQL expression for accumulated income, the progress hook and the opening
- * of a report's own declaration copy. The two name helpers differ only in whether they normalise
- * first. They keep no state between calls, but AbreCopiaDeclaracao also reads the global state of
- * the declaration connection.
+ * of a report's own declaration copy. The rules for the range of a sum, for numbers stored without
+ * check digits and for the month columns stand in the unnamed namespace below. The two name helpers
+ * differ only in whether they normalise first. They keep no state between calls, but
+ * AbreCopiaDeclaracao also reads the global state of the declaration connection.
  */
 #include "reports/RelatorioComum.h"
 
@@ -19,13 +20,55 @@
 #include "model/Zorv.h"
 #include "platform/report/Report.h"
 
+namespace {
+
+// Kept free at each end of the range: the rounding to whole cents may move a sum outward.
+constexpr Money MargemArredondamento = 100;
+
+bool CabeArredondada(Money soma)
+{
+    return soma >= std::numeric_limits<Money>::min() + MargemArredondamento &&
+           soma <= std::numeric_limits<Money>::max() - MargemArredondamento;
+}
+
+// What sets one kind of number stored without its check digits apart from another.
+struct TRegraSemDV {
+    int digitos; // as stored, the check digits left out
+    QString (*calculaDV)(const QString &semDV);
+    void (*formata)(QString &numero);
+};
+
+constexpr TRegraSemDV RegraCpfSemDV = {9, &TCpf::CalculaDV, &TCpf::FormataCpf};
+constexpr TRegraSemDV RegraCnpjSemDV = {12, &TCnpj::CalculaDV, &TCnpj::FormataCnpj};
+
+// A number of another length than the rule's comes back as it is.
+QString CompletaEFormata(const QString &semDV, const TRegraSemDV &regra)
+{
+    if (semDV.size() != regra.digitos)
+        return semDV;
+    QString numero = semDV + regra.calculaDV(semDV);
+    regra.formata(numero);
+    return numero;
+}
+
+// The suffixes of the monthly columns of RRA_ITEM, in the order of the year.
+constexpr const char *MesesRRA[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
+                                    "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+
+// One month of a column, an empty one read as 0. In SQL one null month would make the row's whole
+// addition null, and sum() would skip that row with its other eleven months.
+QString ValorDoMesRRA(const QString &coluna, const char *mes)
+{
+    return QStringLiteral("coalesce(cast(rra_item.%1_%2 as numeric(18,2)), 0)").arg(coluna, QLatin1String(mes));
+}
+
+} // namespace
+
 Money SomaCentavos(Money a, Money b)
 {
     Money soma = 0;
-    // The built-in catches the wrap itself; the margin of 100 at each end leaves room for the
-    // rounding below to move the sum outward.
-    if (__builtin_add_overflow(a, b, &soma) || soma > std::numeric_limits<Money>::max() - 100 ||
-        soma < std::numeric_limits<Money>::min() + 100)
+    // The built-in catches the wrap itself, so the range is tested on a sum that has not wrapped.
+    if (__builtin_add_overflow(a, b, &soma) || !CabeArredondada(soma))
         throw std::runtime_error("Erro na totalização dos valores.");
     return ArredondaCentavos(soma);
 }
@@ -42,20 +85,12 @@
 
 QString CpfFormatadoDeSemDV(const QString &semDV)
 {
-    if (semDV.size() != 9)
-        return semDV;
-    QString texto = semDV + TCpf::CalculaDV(semDV);
-    TCpf::FormataCpf(texto);
-    return texto;
+    return CompletaEFormata(semDV, RegraCpfSemDV);
 }
 
 QString CnpjFormatadoDeSemDV(const QString &semDV)
 {
-    if (semDV.size() != 12)
-        return semDV;
-    QString texto = semDV + TCnpj::CalculaDV(semDV);
-    TCnpj::FormataCnpj(texto);
-    return texto;
+    return CompletaEFormata(semDV, RegraCnpjSemDV);
 }
 
 QString NormalizaNomeRelatorio(const QString &texto, int tipoImpressao)
@@ -65,17 +100,13 @@
 
 QString NomeCapitalizado(const QString &nome, int tipoImpressao)
 {
-    const QString normalizado = NormalizaNomeRelatorio(nome, tipoImpressao);
-    QString saida;
-    const int n = ContaPalavras(normalizado);
-    for (int i = 1; i <= n; ++i)
-        saida += PalavraCapitalizada(normalizado, i) + u' ';
-    return saida;
+    return PalavrasCapitalizadas(NormalizaNomeRelatorio(nome, tipoImpressao));
 }
 
 QString PalavrasCapitalizadas(const QString &texto)
 {
     QString saida;
+    // NomeCapitalizado rests on this loop too: every word, the last one included, ends in a blank.
     const int n = ContaPalavras(texto);
     for (int i = 1; i <= n; ++i)
         saida += PalavraCapitalizada(texto, i) + u' ';
@@ -95,13 +126,9 @@
 
 QString SomaMesesRRA(const QString &coluna, const QString &alias)
 {
-    static const char *const meses[12] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
-                                          "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
     QStringList partes;
-    // In SQL one null month would make the row's whole addition null, and sum() would skip that
-    // row with its other eleven months.
-    for (const char *m : meses)
-        partes << QStringLiteral("coalesce(cast(rra_item.%1_%2 as numeric(18,2)), 0)").arg(coluna, QLatin1String(m));
+    for (const char *mes : MesesRRA)
+        partes << ValorDoMesRRA(coluna, mes);
     return QStringLiteral("sum(") + partes.join(QStringLiteral(" + ")) + QStringLiteral(") as ") + alias;
 }
 
